When the soak crashes or hangs, its report names the input that was begun last, even if that input has already ended. If an input opens a modal window, other inputs are handled inside it, and the window then closes, a crash in the rest of the outer input is blamed on an inner one. Nesting is never mentioned, and a failure between inputs reads as if an input were still running. The report should name the input actually being handled and the ones it is nested in, and say when none is open, so failures are traced to the right place.

The report printed on a crash or a hang takes its position from one number, `runningIndex`. The constructor sets it to 0, `begin` overwrites it with the new index, and `sayWhere` prints it after " at event ". Nothing in `end` touches it, although `end` pops the frame of the innermost input and goes back to the one around it. So the number means "the input begun last", while the text claims "the input that was running".

These two meanings differ as soon as inputs nest, and nesting is a normal case for this class: an input may open a modal window, and further inputs are then handled inside it. Once those have ended and the window has closed, the outer input still has work to do. Teardown after a dialog is a likely place for a crash, and it is where the present report names the wrong input.

Take seed 7 with `begin(12)`, `begin(13)`, `end()`, and then a fault in the remaining handling of 12. Today the report says "died at event 13, seed 7", although 13 has finished. With the new code it says "died at event 12, last begun event 13, seed 7". The first index tells where to look, and the second tells how far the run had got, which still matters to someone repeating it with a trace.

If the fault comes while 13 is still open, today's text is again "died at event 13, seed 7", so two different situations produce the same report. The new text is "died at event 13, inside event 12, seed 7". A crash that only happens under a modal window is much easier to understand when the input that opened the window is named next to it.

The smallest repair would be to put the outer index back into `runningIndex` when an input ends. That fixes the first example, but it drops the information about how far the run got, and it still says nothing about nesting. It also needs the outer index to be stored somewhere, because a frame holds only a timer and the nested milliseconds. Once the indices are stored for every level, printing the chain costs little more.

The natural store would be `frames_`, but the report cannot read it. The signal handler may interrupt `emplace_back` while the vector is moving its elements, and the watchdog runs on another thread with no lock around that vector. I therefore keep the indices in a fixed array of atomics next to `runningSeed`, with an atomic depth that says how many inputs are open. Reading these needs neither an allocation nor a lock, which suits a signal handler.

The order of the stores matters. `inputBegun` writes the index into its slot first and raises `openDepth` afterwards with release ordering, and the report loads the depth with acquire ordering. A report that arrives in the middle of `begin` then sees the old depth and does not read an unfilled slot. `inputEnded` only lowers the depth, and the slot is simply overwritten by the next input at that level.

A fixed array needs an answer for deeper nesting. I take sixteen levels, which is probably far more than stacked modal windows ever reach. Beyond that, `inputBegun` still counts the level but stores no index in the array. The report then says how many levels inside the deepest named input the run was, and it always adds the input begun last. With eighteen inputs open, it starts with "2 levels inside event" and the sixteenth index. Coming back to sixteen is correct again, because the deeper inputs never wrote over any slot.

The chain is printed from the innermost input outwards, since the innermost is the one whose handling was running. For a single open input that has handled nothing else, the wording stays exactly " at event 12, seed 7". That keeps the common report familiar, and it matters if a script picks the index out of that text, which still has to be checked. The seed and the hint on how to repeat the run follow unchanged.

With no input open, `runningIndex` is misleading in another way. After `begin(13)` and `end()`, a crash in the soak's own code between inputs still reads "at event 13" today, which sends the reader into the handling of 13. The new text is "after event 13". If the process dies before any input has begun, today's text is "at event 0", and the new one is "before the first event".

That last case needs a separate flag, `anyBegun`, because 0 may well be a real index: `begin` accepts any unsigned value, and a soak that counts from zero is plausible. Using 0 or some other special value to mean "none" would make a valid input look like no input. `latestIndex` keeps the role that `runningIndex` has now, under a name that says what it holds.

The state is global to the process, so a new clock has to start clean. The constructor calls `forgetInputs` where it resets `runningIndex` now, before the handlers are installed and the watchdog starts. A clock that is destroyed with inputs still open, for example when a check leaves early, therefore cannot pass its old chain on to the next run. Two clocks alive at the same time would mix their inputs, but they already share one seed and one index today.

The measured times do not change. `inputEnded` comes before `elapsed` is read, so it adds one atomic load and one store to the interval, which is nothing at millisecond resolution. `end` still returns the input's own time without the nested part, and `noteProgress` is called at the same points, so the watchdog's idea of progress is the same. The only new header is `<algorithm>`, for `std::min`.

A test should start a child process, end it with `abort` at a chosen point, and compare what it writes to standard error. The cases worth pinning down are before any input, inside a single input, inside a nested one, in the outer input after a nested one has ended, and after everything has ended. One more case should go past sixteen levels and check both the count and the input begun last. A second clock created after the first one in the same process should start again at "before the first event".

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -17,7 +18,18 @@
 
 // Read by the signal handler and the watchdog thread, hence atomic.
 std::atomic<std::uint64_t> runningSeed{0};
-std::atomic<std::uint64_t> runningIndex{0};
+
+// The inputs begun and not yet ended, outermost first. A signal may arrive while
+// a vector is growing, so the room is fixed; inputs nested deeper than this are
+// counted but not named.
+constexpr std::size_t kNamedDepth = 16;
+std::array<std::atomic<std::uint64_t>, kNamedDepth> openIndices{};
+std::atomic<std::size_t> openDepth{0};
+
+// The input begun last, which may have ended since. Any index can be a real one,
+// so whether there was an input at all is kept apart.
+std::atomic<std::uint64_t> latestIndex{0};
+std::atomic<bool> anyBegun{false};
 
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 std::array<struct sigaction, kFatalSignals.size()> previousActions{};
@@ -39,11 +51,48 @@
     writeText(&digits[at]);
 }
 
+// Names the open inputs from the innermost, whose handling was running, outwards.
+// `depth` is at least 1.
+void writeOpenInputs(std::size_t depth) {
+    const std::size_t named = std::min(depth, kNamedDepth);
+    const std::uint64_t innermost = openIndices[named - 1].load(std::memory_order_relaxed);
+    if (depth > named) {
+        writeText(" ");
+        writeNumber(depth - named);
+        writeText(" levels inside event ");
+    } else {
+        writeText(" at event ");
+    }
+    writeNumber(innermost);
+    for (std::size_t i = named - 1; i > 0; --i) {
+        writeText(", inside event ");
+        writeNumber(openIndices[i - 1].load(std::memory_order_relaxed));
+    }
+    // How far the run got, unless the innermost input already tells.
+    const std::uint64_t latest = latestIndex.load(std::memory_order_relaxed);
+    if (depth > named || latest != innermost) {
+        writeText(", last begun event ");
+        writeNumber(latest);
+    }
+}
+
+// Between inputs the soak's own code runs, so no input is blamed then.
+void writePosition() {
+    const std::size_t depth = openDepth.load(std::memory_order_acquire);
+    if (depth > 0) {
+        writeOpenInputs(depth);
+    } else if (anyBegun.load(std::memory_order_relaxed)) {
+        writeText(" after event ");
+        writeNumber(latestIndex.load(std::memory_order_relaxed));
+    } else {
+        writeText(" before the first event");
+    }
+}
+
 void sayWhere(const char* what) {
     writeText("\nsoak: ");
     writeText(what);
-    writeText(" at event ");
-    writeNumber(runningIndex.load(std::memory_order_relaxed));
+    writePosition();
     writeText(", seed ");
     writeNumber(runningSeed.load(std::memory_order_relaxed));
     writeText(" (repeat with SOAK_SEED=");
@@ -81,6 +130,29 @@
         sigaction(kFatalSignals[i], &previousActions[i], nullptr);
 }
 
+// A new clock starts a new run, in which no input has begun.
+void forgetInputs() {
+    openDepth = 0;
+    latestIndex = 0;
+    anyBegun = false;
+}
+
+// The index is stored before the depth that covers it, so that a report made in
+// between does not read a slot that is still to be filled.
+void inputBegun(std::uint64_t index) {
+    latestIndex = index;
+    anyBegun = true;
+    const std::size_t depth = openDepth.load(std::memory_order_relaxed);
+    if (depth < kNamedDepth) openIndices[depth].store(index, std::memory_order_relaxed);
+    openDepth.store(depth + 1, std::memory_order_release);
+}
+
+// The input around the ended one, if any, is the running one again.
+void inputEnded() {
+    const std::size_t depth = openDepth.load(std::memory_order_relaxed);
+    openDepth.store(depth - 1, std::memory_order_release);
+}
+
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -92,7 +164,7 @@
 EventClock::EventClock(std::uint64_t seed, std::chrono::milliseconds hangLimit)
     : lastProgress_(nowMs()) {
     runningSeed = seed;
-    runningIndex = 0;
+    forgetInputs();
     installFatalSignalHandlers();
     watchdog_ = std::thread([this, hangLimit] { watch(hangLimit); });
 }
@@ -108,7 +180,7 @@
 }
 
 void EventClock::begin(std::uint64_t index) {
-    runningIndex = index;
+    inputBegun(index);
     noteProgress();
     frames_.emplace_back();
     frames_.back().timer.start();
@@ -117,6 +189,7 @@
 qint64 EventClock::end() {
     const Frame frame = frames_.back();
     frames_.pop_back();
+    inputEnded();
     const qint64 elapsed = frame.timer.elapsed();
     if (!frames_.empty()) frames_.back().nestedMs += elapsed;
     noteProgress();
